The tests for the export option files only ever write and read the VXP file. The SketchUp one, MaxToSkp.toml, is never written or read, so a mistake confined to it would pass unnoticed. Please hold both export files to the same checks: option round trips, settings-only writes, unknown keys, damaged, unreadable or blocked files, and a destination without a folder. Also cover promises that the tests miss for these files: links and permissions survive a rewrite, awkward path text reads back intact, and the three option files do not mix. Keep every existing check.

The plug-in has two export option files, one for VXP and one for SKP, and both go through the same ConfigFile class. The tests that write export options take the object from GetConfigFile(ConfigKind::VxpExport) or build the path with vxpPath(). That holds for the round trip, for the folder that blocks a write, and for the options built from an export dialog. None of these tests passes ConfigKind::SkpExport, so the SKP file gets no writing or reading there.

The header describes ConfigFile without any difference between the two export kinds: the same keys, the same merge, the same handling of a damaged file. That makes the gap cheap to close, because the expectations already exist. Only the kind and the file name have to vary.

I considered copying each VXP test for SKP, or looping over the two kinds inside each test. Copies drift apart. A loop hides which file failed, and state left by the first pass can reach the second. A value-parameterized fixture gives each kind its own test with its own SetUp and TearDown. Since ExportFiles derives from ConfigFiles, the clearing of the configuration folder and folderContents() carry over unchanged.

The parameter is the ConfigKind itself, and the fixture derives fileName(), filePath() and file() from it. A struct holding a name pointer would also work, but GoogleTest would print it as raw bytes containing an address. A small name function turns the kind into Vxp or Skp, so a failing test says which file it concerns.

The present round trip test covers two subjects: the export options and the three solution keys, which live in the settings file. Running the second subject once per export kind would be pointless. I therefore split them. The export half becomes parameterized, and the solution half stays on ConfigFiles as its own test with its assertions as they are.

Nine fields come back from ReadOptions, and several tests now need to compare all of them, so that comparison moves into expectOptions. It leaves out sync_Light on purpose, because that key is written but never read into the record. The round trip keeps its two explicit checks on it: the record still says false, and the file text contains "sync_Light = true". The caller sets single_main_des_dir to the folder it expects, since the writer stores only the folder of the chosen file.

For a concrete input, take sampleOptions() with num_of_layers 4 and single_main_des_dir "C:\work\a.vxp". Under the present lines, this record goes to MaxToVxp.toml only and reads back as 4 and "C:\work". Under the new lines, the same record also goes to MaxToSkp.toml with the same two expectations, and the folder must then hold exactly that one file. An SKP object that wrote to the VXP name would fail there, whereas a round trip alone would still succeed.

Separation deserves one direct test with all three files present. The VXP record has image_size 3 and the SKP record has image_size 0, and ReadImageSizeSetting must still give 1 before a settings file exists. Once the settings file holds 2, it gives 2. Both export records must then read back with their own values, which shows that no write reached a neighbour.

The settings-only write needs care on an export file. Starting from sampleOptions() and writing a default ConfigOptions with the flag set to true, auto_save, image_size, show_Solution and sync_Light must change, while the export keys keep the sample's values. Every default differs from the sample, so a key written by mistake shows up at once. A full write is checked from the other side: a foreign string and a nested table must survive, while num_of_layers goes from 9 to 4.

Path text is where a TOML writer can go wrong quietly. A folder such as "C:\temp\new" contains a backslash followed by t and another followed by n, which would turn into a tab and a line break if it were written in double quotes without escaping. I add an apostrophe, double quotes, a hash sign and a non-ASCII letter. I check only the values that are read back, not the exact quoting, because the choice of quotes belongs to the TOML library.

For a damaged export file, the header says that it reads as an empty table with every option at its default, and that the first write keeps the old bytes as a .bak file. The test fills the record with the sample first, so leftovers would be visible, and expects a default ConfigOptions. It also checks that reading alone creates no backup. An unreadable file must raise the open error with its own name in the message, and it is skipped where the system has no such file.

The header also promises that a rewritten file keeps its permissions and that a link keeps pointing at the file it names. Replacing a file by rename breaks both unless the code takes care of them, so they are worth pinning. The permission test uses read and write for the owner only, which differs from what a newly created file normally gets. The link test checks the link's target, the content behind it, and that neither folder holds a leftover file.

The error for a destination without a folder part is checked today only by its message, "Error file path !". With single_main_des_dir set to "a.vxp", the present lines would accept a writer that threw after damaging the file. The new lines compare the bytes before and after the throw. They then repeat the call with no file and expect the folder to stay empty. The header describes the merge as happening before the table is written back, so both expectations should hold.

The blocked write keeps its three assertions and now runs for both kinds. The missing-folder case uses the settings file, so it becomes a separate ConfigFiles test with its body intact. With that, vxpPath() has no caller left and can go. The opening comment gets a sentence about the shared fixture, so that a reader knows why a failure carries a kind in its name.

@@ -5,7 +5,8 @@
  * from the host folder, while GetSceneConfig caches one object for the open scene and rebuilds it
  * only when asked. Reads fill a ConfigOptions record or scene flags and return false when no file
  * exists. Writes merge into the existing table, back up a damaged file once, and report failure
- * without leaving temporary files behind.
+ * without leaving temporary files behind. The two export files promise the same behaviour, so their
+ * tests are parameterized by kind and run once for MaxToVxp.toml and once for MaxToSkp.toml.
  */
 #include "config_file.h"
 
@@ -35,7 +36,6 @@
     // Forward-slash paths are for the test's own file access; the plug-in joins folder and name
     // with a backslash, as PathsFollowTheHostFolder checks.
     static std::string settingsPath() { return configFolder() + "/MaxToSettings.toml"; }
-    static std::string vxpPath() { return configFolder() + "/MaxToVxp.toml"; }
     // Dereferenced without a check; PathsFollowTheHostFolder shows this kind always has a shared
     // object.
     static ConfigFile& settings() { return *GetConfigFile(ConfigKind::Settings); }
@@ -68,7 +68,39 @@
     return o;
 }
 
+// Compares every field that ReadOptions fills. sync_Light is left out because it is written but
+// never read back.
+void expectOptions(const ConfigOptions& read, const ConfigOptions& expected) {
+    EXPECT_EQ(read.auto_collapse, expected.auto_collapse);
+    EXPECT_EQ(read.auto_save, expected.auto_save);
+    EXPECT_EQ(read.show_Solution, expected.show_Solution);
+    EXPECT_EQ(read.batch_main_src_dir, expected.batch_main_src_dir);
+    EXPECT_EQ(read.batch_main_des_dir, expected.batch_main_des_dir);
+    EXPECT_EQ(read.single_main_des_dir, expected.single_main_des_dir);
+    EXPECT_EQ(read.image_size, expected.image_size);
+    EXPECT_EQ(read.group_export, expected.group_export);
+    EXPECT_EQ(read.num_of_layers, expected.num_of_layers);
+}
+
+// The parameter is the kind of the export file under test: VxpExport or SkpExport.
+class ExportFiles : public ConfigFiles, public ::testing::WithParamInterface<ConfigKind> {
+protected:
+    static std::string fileName() {
+        return GetParam() == ConfigKind::SkpExport ? "MaxToSkp.toml" : "MaxToVxp.toml";
+    }
+    static std::string filePath() { return configFolder() + "/" + fileName(); }
+    static ConfigFile& file() { return *GetConfigFile(GetParam()); }
+};
+
+// Ends the test names with the kind, so a failure says which file it concerns.
+std::string exportKindName(const ::testing::TestParamInfo<ConfigKind>& info) {
+    return info.param == ConfigKind::SkpExport ? "Skp" : "Vxp";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ExportFiles, ::testing::Values(ConfigKind::VxpExport, ConfigKind::SkpExport),
+                         exportKindName);
 
 // Paths follow the host's configuration folder setting. Scene has no shared object, and the kind
 // value 4 has no named file, so its path is empty.
@@ -81,33 +113,44 @@
     EXPECT_TRUE(ConfigFile(static_cast<ConfigKind>(4)).path.empty());
 }
 
-TEST_F(ConfigFiles, EveryOptionKeyRoundTrips) {
-    ConfigFile& vxp = *GetConfigFile(ConfigKind::VxpExport);
+TEST_P(ExportFiles, EveryOptionKeyRoundTrips) {
     ConfigOptions untouched;
     // With no file, ReadOptions returns false and leaves the record alone; the sentinel 42
     // surviving proves this.
     untouched.image_size = 42;
-    EXPECT_FALSE(vxp.ReadOptions(untouched));
+    EXPECT_FALSE(file().ReadOptions(untouched));
     EXPECT_EQ(untouched.image_size, 42);
 
-    ASSERT_TRUE(vxp.WriteOptions(sampleOptions(), false));
+    ASSERT_TRUE(file().WriteOptions(sampleOptions(), false));
     ConfigOptions read;
-    ASSERT_TRUE(vxp.ReadOptions(read));
-    const ConfigOptions expected = sampleOptions();
-    EXPECT_EQ(read.auto_collapse, expected.auto_collapse);
-    EXPECT_EQ(read.auto_save, expected.auto_save);
-    EXPECT_EQ(read.show_Solution, expected.show_Solution);
-    EXPECT_EQ(read.batch_main_src_dir, expected.batch_main_src_dir);
-    EXPECT_EQ(read.batch_main_des_dir, expected.batch_main_des_dir);
+    ASSERT_TRUE(file().ReadOptions(read));
+    ConfigOptions expected = sampleOptions();
     // The folder of the chosen file is stored.
-    EXPECT_EQ(read.single_main_des_dir, "C:\\work");
-    EXPECT_EQ(read.image_size, expected.image_size);
-    EXPECT_EQ(read.group_export, expected.group_export);
-    EXPECT_EQ(read.num_of_layers, expected.num_of_layers);
+    expected.single_main_des_dir = "C:\\work";
+    expectOptions(read, expected);
     // Written, never read back into the record.
     EXPECT_FALSE(read.sync_Light);
-    EXPECT_NE(readFile(vxpPath()).find("sync_Light = true"), std::string::npos);
-
+    EXPECT_NE(readFile(filePath()).find("sync_Light = true"), std::string::npos);
+    // The write went to this kind's file and to no other.
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{fileName()}));
+}
+
+// Text that a TOML writer has to quote or escape. The "\t" and "\n" inside "C:\temp\new" would turn
+// into a tab and a line break if the backslashes were not protected.
+TEST_P(ExportFiles, AwkwardPathTextRoundTrips) {
+    ConfigOptions options = sampleOptions();
+    options.batch_main_src_dir = "C:\\\u00dcbung's \"old\" #1";
+    options.batch_main_des_dir = "C:\\temp\\new = [1]";
+    options.single_main_des_dir = "C:\\\u00dcbung's files\\a.vxp";
+    ASSERT_TRUE(file().WriteOptions(options, false));
+    ConfigOptions read;
+    ASSERT_TRUE(file().ReadOptions(read));
+    ConfigOptions expected = options;
+    expected.single_main_des_dir = "C:\\\u00dcbung's files";
+    expectOptions(read, expected);
+}
+
+TEST_F(ConfigFiles, SolutionKeysRoundTrip) {
     // useOld and showV31 start opposite to what is written, so those two reads prove they replaced
     // the values.
     bool useOld = true, showV31 = false, showV4 = false;
@@ -147,6 +190,65 @@
     EXPECT_EQ(after["image_size"].value<int64_t>(), 2);
     EXPECT_EQ(after["show_SolutionV4"].value<bool>(), true);
     EXPECT_EQ(after["foreign"].value<std::string>(), "kept");
+}
+
+// Every default differs from the sample, so a key that the settings-only write should have left
+// alone would show up with its default.
+TEST_P(ExportFiles, SettingsOnlyWriteKeepsTheExportKeys) {
+    ASSERT_TRUE(file().WriteOptions(sampleOptions(), false));
+    const ConfigOptions defaults;
+    ASSERT_TRUE(file().WriteOptions(defaults, true));
+    ConfigOptions read;
+    ASSERT_TRUE(file().ReadOptions(read));
+    ConfigOptions expected = sampleOptions();
+    expected.single_main_des_dir = "C:\\work";
+    expected.auto_save = defaults.auto_save;
+    expected.show_Solution = defaults.show_Solution;
+    expected.image_size = defaults.image_size;
+    expectOptions(read, expected);
+    // sync_Light is a settings key too, but only the file shows it.
+    const toml::table table = file().Load();
+    EXPECT_EQ(table["sync_Light"].value<bool>(), false);
+}
+
+// A full write replaces the option keys and keeps everything else, nested tables included.
+TEST_P(ExportFiles, FullWriteKeepsUnknownKeys) {
+    writeFile(filePath(), "foreign = 'kept'\nnum_of_layers = 9\n[nested]\ndepth = 2\n");
+    ASSERT_TRUE(file().WriteOptions(sampleOptions(), false));
+    const toml::table table = file().Load();
+    EXPECT_EQ(table["foreign"].value<std::string>(), "kept");
+    EXPECT_EQ(table["nested"]["depth"].value<int64_t>(), 2);
+    EXPECT_EQ(table["num_of_layers"].value<int64_t>(), 4);
+}
+
+TEST_F(ConfigFiles, TheThreeFilesDoNotMix) {
+    ConfigFile& vxp = *GetConfigFile(ConfigKind::VxpExport);
+    ConfigFile& skp = *GetConfigFile(ConfigKind::SkpExport);
+    ConfigOptions vxpOptions = sampleOptions();
+    ConfigOptions skpOptions;
+    skpOptions.batch_main_src_dir = "D:\\models";
+    skpOptions.batch_main_des_dir = "D:\\out\\b.skp";
+    skpOptions.single_main_des_dir = "D:\\out\\b.skp";
+    skpOptions.image_size = 0;
+    skpOptions.num_of_layers = 2;
+    ASSERT_TRUE(vxp.WriteOptions(vxpOptions, false));
+    ASSERT_TRUE(skp.WriteOptions(skpOptions, false));
+    // The image size setting comes from the settings file alone, which does not exist yet.
+    EXPECT_EQ(ReadImageSizeSetting(), 1);
+    ConfigOptions common;
+    common.image_size = 2;
+    ASSERT_TRUE(settings().WriteOptions(common, true));
+    EXPECT_EQ(ReadImageSizeSetting(), 2);
+
+    // Both export files still hold what was written to them.
+    ConfigOptions read;
+    ASSERT_TRUE(vxp.ReadOptions(read));
+    vxpOptions.single_main_des_dir = "C:\\work";
+    expectOptions(read, vxpOptions);
+    ASSERT_TRUE(skp.ReadOptions(read));
+    skpOptions.single_main_des_dir = "D:\\out";
+    expectOptions(read, skpOptions);
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"MaxToSettings.toml", "MaxToSkp.toml", "MaxToVxp.toml"}));
 }
 
 // The text is pinned byte for byte: keys sorted, the dotted key quoted, no trailing newline, and
@@ -204,6 +306,26 @@
     }
 }
 
+TEST_P(ExportFiles, DamagedFileReadsAsDefaultsAndIsKeptAtTheFirstWrite) {
+    const std::string damaged = "num_of_layers = = 3\n[[broken";
+    writeFile(filePath(), damaged);
+    // The record starts with the sample's values, so any field that the read skipped would show.
+    ConfigOptions read = sampleOptions();
+    ASSERT_TRUE(file().ReadOptions(read));
+    expectOptions(read, ConfigOptions());
+    // Reading alone makes no backup and leaves the damaged bytes in place.
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{fileName()}));
+    EXPECT_EQ(readFile(filePath()), damaged);
+
+    ASSERT_TRUE(file().WriteOptions(sampleOptions(), false));
+    EXPECT_EQ(readFile(filePath() + ".bak"), damaged);
+    ASSERT_TRUE(file().ReadOptions(read));
+    ConfigOptions expected = sampleOptions();
+    expected.single_main_des_dir = "C:\\work";
+    expectOptions(read, expected);
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{fileName(), fileName() + ".bak"}));
+}
+
 TEST_F(ConfigFiles, DamagedFileReadsAsDefaultsAndIsKeptAtTheFirstWrite) {
     // Unparseable TOML: reads fall back to defaults instead of failing, both in ReadOptions and in
     // ReadImageSizeSetting.
@@ -229,14 +351,16 @@
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"MaxToSettings.toml", "MaxToSettings.toml.bak"}));
 }
 
-TEST_F(ConfigFiles, FailedWritesReportFalseAndLeaveNoTemporaryFile) {
+TEST_P(ExportFiles, FailedWriteReportsFalseAndLeavesNoTemporaryFile) {
     // A folder where the file should be: the new file cannot be renamed over it.
-    fs::create_directory(vxpPath());
-    EXPECT_FALSE(GetConfigFile(ConfigKind::VxpExport)->WriteOptions(sampleOptions(), false));
+    fs::create_directory(filePath());
+    EXPECT_FALSE(file().WriteOptions(sampleOptions(), false));
     // The directory is still the only entry, so the failed write removed its temporary file.
-    EXPECT_EQ(folderContents(), (std::vector<std::string>{"MaxToVxp.toml"}));
-    EXPECT_TRUE(fs::is_directory(vxpPath()));
-
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{fileName()}));
+    EXPECT_TRUE(fs::is_directory(filePath()));
+}
+
+TEST_F(ConfigFiles, WriteIntoMissingFolderFails) {
     // A missing folder is not created.
     const std::wstring saved = maxhost::settings().plugCfgDir;
     maxhost::settings().plugCfgDir = maxhost::toWide(configFolder() + "/missing");
@@ -266,6 +390,54 @@
     EXPECT_TRUE(fs::is_symlink(settingsPath()));
 }
 
+TEST_P(ExportFiles, UnreadableFileRaisesTheOpenError) {
+    const std::string unreadable = unreadableFile();
+    if (unreadable.empty())
+        GTEST_SKIP() << "no unreadable file on this system";
+    fs::create_symlink(unreadable, filePath());
+    ConfigOptions options;
+    try {
+        file().ReadOptions(options);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        // The message names this kind's file.
+        EXPECT_EQ(std::string(error.what()), "Can not open file: " + configFolder() + "\\" + fileName());
+    }
+    EXPECT_THROW(file().WriteOptions(sampleOptions(), false), std::runtime_error);
+    EXPECT_TRUE(fs::is_symlink(filePath()));
+}
+
+// A write renames a new file over the old one, which must not lose the old file's permissions.
+TEST_P(ExportFiles, RewriteKeepsThePermissions) {
+    writeFile(filePath(), "num_of_layers = 2");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(filePath(), ownerOnly);
+    ASSERT_TRUE(file().WriteOptions(sampleOptions(), false));
+    EXPECT_TRUE(fs::status(filePath()).permissions() == ownerOnly);
+    const toml::table table = file().Load();
+    EXPECT_EQ(table["num_of_layers"].value<int64_t>(), 4);
+}
+
+// A write through a link changes the file that the link names and leaves the link itself alone.
+TEST_P(ExportFiles, RewriteFollowsALink) {
+    const std::string folder = newFolder("linked-options");
+    const std::string target = folder + "/shared.toml";
+    writeFile(target, "foreign = 'kept'\n");
+    fs::create_symlink(target, filePath());
+    ASSERT_TRUE(file().WriteOptions(sampleOptions(), false));
+    ASSERT_TRUE(fs::is_symlink(filePath()));
+    EXPECT_EQ(fs::read_symlink(filePath()).string(), target);
+    const std::string written = readFile(target);
+    EXPECT_NE(written.find("foreign = "), std::string::npos);
+    EXPECT_NE(written.find("num_of_layers = 4"), std::string::npos);
+    // No temporary file stays beside the link or beside its target.
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{fileName()}));
+    EXPECT_EQ(vexo::test::treeContents(folder), (std::set<std::string>{"shared.toml"}));
+    // The link goes first, so that it never points at a missing file.
+    fs::remove(filePath());
+    fs::remove_all(folder);
+}
+
 TEST_F(ConfigFiles, StatusErrorsOtherThanNotFoundAreRaised) {
     // A relative link to its own name loops, so the status check fails; Exists raises that error
     // instead of treating it as a missing file.
@@ -278,7 +450,7 @@
     EXPECT_FALSE(settings().Exists());
 }
 
-TEST_F(ConfigFiles, ExportChoicesBecomeOptions) {
+TEST_P(ExportFiles, ExportChoicesBecomeOptions) {
     QExportOptions o;
     o.notCollapse = true;
     o.includeHidden = true;
@@ -298,23 +470,31 @@
     EXPECT_EQ(options.image_size, 2);
     EXPECT_TRUE(options.group_export);
     EXPECT_EQ(options.num_of_layers, 3);
-    ASSERT_TRUE(GetConfigFile(ConfigKind::VxpExport)->WriteOptions(options, false));
+    ASSERT_TRUE(file().WriteOptions(options, false));
     ConfigOptions read;
-    ASSERT_TRUE(GetConfigFile(ConfigKind::VxpExport)->ReadOptions(read));
+    ASSERT_TRUE(file().ReadOptions(read));
     // single_main_des_dir reads back as the folder of the file path, while batch_main_des_dir
     // keeps the full path.
     EXPECT_EQ(read.single_main_des_dir, "/work/out");
     EXPECT_EQ(read.batch_main_des_dir, "/work/out/a.vxp");
 
     // A destination with no folder part makes WriteOptions throw instead of returning false.
+    const std::string before = readFile(filePath());
     ConfigOptions noFolder;
     noFolder.single_main_des_dir = "a.vxp";
     try {
-        GetConfigFile(ConfigKind::VxpExport)->WriteOptions(noFolder, false);
+        file().WriteOptions(noFolder, false);
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Error file path !");
     }
+    // The file keeps its bytes, with nothing left beside it.
+    EXPECT_EQ(readFile(filePath()), before);
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{fileName()}));
+    // Without a file, the same error creates none.
+    removeConfigFiles();
+    EXPECT_THROW(file().WriteOptions(noFolder, false), std::runtime_error);
+    EXPECT_TRUE(folderContents().empty());
 }
 
 // Unlike ReadOptions, which passes 7 and -1 through, ReadImageSizeSetting keeps 0, 2 and 3 and
